The tests run --verifier, --exact and --solution on one case at a time. A sheet of several cases with these options is therefore unchecked: the program could repeat one case's verification under the next, or print a section for a line it refuses, and the tests would still pass. Teachers compute whole sheets, so this matters.

Please cover sheets of several cases with these options. In text and in CSV, a case should get the results it gets alone. Refused lines should add nothing to the output. Peak memory should not grow with the sheet under --verifier and --exact.

The gap is about combinations. In the test of mixed good and bad lines, the expected text is one textBlock for the case on line 2, a newline, and one textBlock for the case on line 9. A textBlock holds the entries, the equation and the intersection, so nothing there says where a verification, an exact section or a worked solution goes when several cases follow one another. The other tests of these options probably feed one case per run, which leaves the passage from one case to the next unchecked.

That passage is where a mistake is plausible. The further results of a case are optional values computed beside the windows' texts, and the program writes cases one at a time as they come. If a result were left over from the previous case, or attached to the wrong one, a run with a single case could not show it. I want a sheet long enough, and varied enough, for such a leak to change the output.

The table of cases already has that variety: two points, one, none, a zero angle, entries with exponents. I therefore use the whole table as one input, in each test locale, instead of inventing new entries. The input has no comments or blank lines, so the case number and the line number are equal and one counter serves for both. The mixed file covers the situation where they differ, since its second case is on line 9.

For the text form I compute the expected output from the core. One helper, allSections, joins the verification, the exact values and the worked solution in that order, and both the new test and the mixed-lines test use it. It makes the Verification once and passes it to ResultSheet::exact as well, which needs it for points that are irrational beyond square roots. The solution is set with Solution::onPaper, whose three places are also the default in Options, so the runs need no --decimales.

For CSV I choose a different reference. I could assemble the extra fields from the core, but the test would then fix how the columns of --verifier and --exact are ordered when both are given, which is a separate question. The property wanted here is that a case in a sheet gives the row it gives alone. So I run each case alone with the same arguments, keep the header from the first run, and append what follows the header from the later ones. The sheet must equal that text exactly.

This CSV comparison has a limit: it sets the program against itself, so a field that is wrong in both runs goes unnoticed. That is acceptable, because the text half of the same test still compares with the core, and the fields of a single case probably have their own tests. The worked solution stays out of the CSV run because the program refuses --solution in that format.

Take the mixed file, whose good cases are cases[0] on line 2 and cases[1] on line 9. Suppose the program printed the solution of the first case again under the second. Under the present lines the expected text has no solution at all and the check passes, since the fault lies in a section that is never asked for. Under the new lines the expected text has allSections(cases[0].typed, french) after the first block and allSections(cases[1].typed, french) after the second, so the repeated solution makes QCOMPARE fail.

The refused lines matter in that same run. It asks for the three options and still expects status 1 and the same expectedErrors as the plain text run. This fixes two things: a line that the calculation refuses is reported once, although the further results read the same entries again, and it leaves neither a section nor a gap in the numbering. I expect this to hold, because the further results are computed from the state that a successful cone equation leaves.

The memory rows need one more entry for the same reason. They cover csv, text and latex, and the last two again with --solution, but a text sheet with --verifier and --exact is missing. A Verification holds many strings and vectors, so keeping one per case would be costly. I give the new row 1000 lines, like the other rows that cost more per case. The latex row already computes similar values within the limit, so I expect this one to stay within it too.

The cost is some more child processes: one per case and locale for the CSV references, plus two for each sheet. Each handles a single line or a short sheet, so this should stay small beside the memory rows. Inside the loop, standard error and the status are checked for every lone run, so that a failure there is seen as such and not as a puzzling difference in the assembled sheet. No existing expectation changes.

@@ -44,6 +44,8 @@
     void sameTextsAsTheWindows();
     void eachCaseStandsAlone_data();
     void eachCaseStandsAlone();
+    void optionsAddToEachCaseOfASheet_data();
+    void optionsAddToEachCaseOfASheet();
     void exactValuesAsTheCoreGivesThem_data();
     void exactValuesAsTheCoreGivesThem();
     void verificationAsTheCoreGivesIt_data();
@@ -109,6 +111,16 @@
 {
     return QStringLiteral("Cas %1 (ligne %2)\n").arg(number).arg(line) + ResultSheet::entries(typed)
         + ResultSheet::equation(t.equation) + ResultSheet::intersection(t.intersection);
+}
+
+// What --verifier, --exact and --solution together add after the text of one case, in the order of
+// the verification window's sheet. The solution is the one printed without --decimales.
+QString allSections(const Entries &typed, const QLocale &locale)
+{
+    const Verification verification = verified(typed, locale);
+    return ResultSheet::verification(verification)
+        + ResultSheet::exact(exactValues(typed, locale), verification, locale)
+        + Solution::solutionSection(Solution::workedSolution(typed, locale), locale, Solution::onPaper);
 }
 
 // One named set of entries, in the order apex, centre of the base, total angle, then the line's
@@ -248,6 +260,48 @@
     QCOMPARE(csvRun.status, 0);
     QCOMPARE(csvRun.out, csv);
     const Run textRun = run({"--locale", locale.name(), path});
+    QCOMPARE(textRun.status, 0);
+    QCOMPARE(textRun.out, text);
+}
+
+// The whole table in one sheet again, with the options that add results: each
+// case gets its own, none left over from the case before.
+void TstCalcProgram::optionsAddToEachCaseOfASheet_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale &locale : testLocales())
+        QTest::newRow(qPrintable(locale.name())) << locale;
+}
+
+void TstCalcProgram::optionsAddToEachCaseOfASheet()
+{
+    QFETCH(QLocale, locale);
+    // Without --solution, which does not exist in CSV.
+    const QStringList csvArguments = {"--locale", locale.name(), "--format", "csv", "--verifier", "--exact"};
+    QByteArray input;
+    QString csv, text;
+    // One case a line and nothing between them, so this is the line's number too.
+    int number = 0;
+    for (const Case &c : cases) {
+        const Entries typed = localized(c.typed, locale);
+        input += inputLine(typed);
+        if (number++ > 0)
+            text += u'\n';
+        text += textBlock(number, number, typed, windowTexts(typed, locale)) + allSections(typed, locale);
+        // The CSV reference is the program's own row for the case alone. The header is kept from
+        // the first run only, as a sheet has it once.
+        const Run alone = run(csvArguments, inputLine(typed));
+        QCOMPARE(alone.err, QString());
+        QCOMPARE(alone.status, 0);
+        csv += number == 1 ? alone.out : alone.out.mid(alone.out.indexOf(u'\n') + 1);
+    }
+
+    const Run csvRun = run(csvArguments, input);
+    QCOMPARE(csvRun.err, QString());
+    QCOMPARE(csvRun.status, 0);
+    QCOMPARE(csvRun.out, csv);
+    const Run textRun = run({"--locale", locale.name(), "--verifier", "--exact", "--solution"}, input);
+    QCOMPARE(textRun.err, QString());
     QCOMPARE(textRun.status, 0);
     QCOMPARE(textRun.out, text);
 }
@@ -567,6 +621,15 @@
     QCOMPARE(text.out,
              textBlock(1, 2, cases[0].typed, windowTexts(cases[0].typed, french)) + "\n"
                  + textBlock(2, 9, cases[1].typed, windowTexts(cases[1].typed, french)));
+
+    // With every section asked for, a bad line is still told once and adds no section.
+    const Run full = run({"--locale", "fr_FR", "--verifier", "--exact", "--solution", path});
+    QCOMPARE(full.status, 1);
+    QCOMPARE(full.err, expectedErrors);
+    QCOMPARE(full.out,
+             textBlock(1, 2, cases[0].typed, windowTexts(cases[0].typed, french)) + allSections(cases[0].typed, french)
+                 + "\n" + textBlock(2, 9, cases[1].typed, windowTexts(cases[1].typed, french))
+                 + allSections(cases[1].typed, french));
 }
 
 void TstCalcProgram::namesTheFileWhenThereAreSeveral()
@@ -865,6 +928,7 @@
     QTest::newRow("csv") << QStringLiteral("csv") << qsizetype(4000);
     QTest::newRow("text") << QStringLiteral("text") << qsizetype(4000);
     QTest::newRow("latex") << QStringLiteral("latex") << qsizetype(1000);
+    QTest::newRow("text --verifier --exact") << QStringLiteral("text --verifier --exact") << qsizetype(1000);
     QTest::newRow("text --solution") << QStringLiteral("text --solution") << qsizetype(1000);
     QTest::newRow("latex --solution") << QStringLiteral("latex --solution") << qsizetype(1000);
 }
